When many animated images play at once, a size whose frames do not fit the memory shared by all images is refused kept frames the moment a player first holds it. That decision is never revisited while the size stays held: if other images later stop playing and free the memory, the refused one still has its frames made anew on every pass. A size refused for want of shared room should get its kept frames as soon as enough is freed, with those waiting longest considered first. The budgets themselves stay as they are.

The decision to keep frames is made in `holdFrames`, and it is made once. After `++held->holders > 1` has returned early for second and later players, the first player of a size computes `bytes`, and `held->kept` is resized only if `keepsFrames(pixels)` is true and `s_allKeptBytes + bytes` is at most `kAllKeptFramesBudget`. If the second condition fails, `kept` stays empty and nothing records that the size wanted room.

The two conditions differ in kind. `keepsFrames` compares the size with the budget of its own image, and that answer does not change during the image's life. The sum over all images changes whenever any image starts or stops keeping frames, so a refusal on that ground describes only one moment. The present code treats both refusals as permanent for as long as the size is held.

Take the shared budget, which the header sets at 64 MiB, and twelve images whose held sizes need 5 MiB each, so `s_allKeptBytes` is 60 MiB. A thirteenth size of 5 MiB would bring the sum to 65 MiB and gets no slots. When one of the twelve is released, the sum falls to 55 MiB. Today the thirteenth still has an empty `kept`, and further players of that size return early, so it remains without slots until its last player lets go and someone holds it again.

With the new behaviour the thirteenth size is remembered when it is refused. The release brings the sum to 55 MiB, the waiting size is tried again, 60 MiB is within the budget, and its `kept` gets one empty slot per frame. From then on it should behave like a size admitted at the start, because frames probably go into `kept` whenever that vector is not empty. The slots fill as the animation plays, so the pass after the one that fills them is the first to gain fully.

The simplest alternative is to retry whenever a refused size has a frame made. That needs no list, but the room then goes to whichever image happens to need a frame first, and an image with short frame delays would usually win. Retrying at the point where bytes are given back is more predictable, and it costs nothing during playback. It does require a record of who is waiting, which is the `waitingSlots` list.

Each entry holds a pointer to the rendition's `kept` vector, the frame count and the byte count. The helpers take the vector and not the rendition because `Rendition` is private to `AnimatedImage`, and free functions in the unnamed namespace cannot name it. The pointer stays valid while the list of renditions grows, since each rendition sits behind its own `std::unique_ptr`. It must, however, leave the waiting list before the rendition is destroyed.

There are two places where renditions go, and both have to deal with that. `releaseFrames` calls `stopWaiting(held->kept)` before `dropKept` and before the rendition is erased. The destructor does the same for its renditions in a separate loop ahead of the one that drops them. With a single loop, bytes freed by the image's first size could be handed to its second size, which is about to go as well. That would end correctly only because the second is dropped right afterwards, and I prefer that an image being destroyed takes no part in the sharing.

The freed bytes are handed out at the end of `dropKept`, after the test for `s_allKeptBytes == 0`. The order matters: `noteFreedMemory` is still called in the cases where it is called now, even if a waiting size then takes the room. Handing out first could raise the sum above zero and suppress the note although the last kept frames really had gone.

`giveRoom` walks the list from the front, so the size that has waited longest is tried first, but one that does not fit does not block those behind it. Suppose 62 MiB are in use, a 6 MiB size waits in front and a 5 MiB size waits behind it. Releasing 3 MiB leaves 59 MiB: the first would need 65 MiB and stays in the list, while the second reaches exactly 64 MiB and is admitted, because the comparison is `<=`. A large size can therefore be overtaken repeatedly, which I accept, since the alternative leaves usable memory idle while a smaller animation keeps decoding.

New arrivals do not need to consult the list. Whenever bytes are given back, the waiting sizes that fit are admitted at once, so between calls the remaining room is too small for any that still wait. A newcomer that passes `takeSlots` is therefore smaller than all of them and takes nothing they could have used. This depends on each decrease of the sum being followed by `giveRoom`; `dropKept` appears to be the only place that decreases it.

One case never succeeds. An image can be created with a larger budget of its own, so a size may pass `keepsFrames` and still need more than the whole shared budget. `awaitSlots` leaves such a size out, because no release could ever make room for it and it would only be tested in vain at each one. It plays without kept frames, as it does now.

Callers need no changes, but one consequence is worth knowing. A view that releases one size and then holds another may find that a waiting image has taken the room in between, and the new size then waits in turn. Likewise, closing a screen release by release may give slots to images that are about to be released too. That costs only a vector of null references per image, because admission makes no pixels.

The list is used on the main thread only, like `s_allKeptBytes`, so it needs no lock. I allocate it once and never destroy it. The counter is a plain integer that an image may touch at any point during shutdown, but a static vector could already be destroyed when an image held by another static goes. I also include `<vector>` directly, since the source now has a container of its own.

A test should fill the shared budget with held images, hold one more, and check that `keptFrameCount` stays zero after playing it. After one earlier image is released, playing the refused one again should give it kept frames, and `allKeptBytesForTesting` must not exceed the budget. Two further checks matter: releasing or destroying an image while it waits and then freeing room must leave the byte count right, and after all images are released the count must return to its starting value.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "platform/base/DispatchQueue.h"
 #include "platform/base/MemoryArenas.h"
@@ -18,6 +19,61 @@
 
     // Main thread only, as the images are.
     std::size_t s_allKeptBytes = 0;
+
+    // A size that players hold and whose frames fit the budget of their image, but not what was left of the one of
+    // all images when it was first held.
+    struct WaitingSlots {
+        // The slots of the size, none while it waits.
+        std::vector<Ref<gfx::Image>>* kept { nullptr };
+        size_t frames { 0 };
+        std::size_t bytes { 0 };
+    };
+
+    // The sizes waiting for room, the longest waiting first; main thread only. Never destroyed: an image held by a
+    // static may go later than the list would.
+    std::vector<WaitingSlots>& waitingSlots()
+    {
+        static auto* waiting = new std::vector<WaitingSlots>;
+        return *waiting;
+    }
+
+    // Makes one empty slot per frame and counts their bytes, if the budget of all images has room for them.
+    bool takeSlots(std::vector<Ref<gfx::Image>>& kept, size_t frames, std::size_t bytes)
+    {
+        if (s_allKeptBytes + bytes > AnimatedImage::kAllKeptFramesBudget)
+            return false;
+        kept.resize(frames);
+        s_allKeptBytes += bytes;
+        return true;
+    }
+
+    // Has giveRoom make the slots once other images let enough go. `kept` must stay where it is until then or until
+    // stopWaiting.
+    void awaitSlots(std::vector<Ref<gfx::Image>>& kept, size_t frames, std::size_t bytes)
+    {
+        // More than the whole budget never fits, whoever lets go.
+        if (bytes > AnimatedImage::kAllKeptFramesBudget)
+            return;
+        waitingSlots().push_back({ &kept, frames, bytes });
+    }
+
+    void stopWaiting(const std::vector<Ref<gfx::Image>>& kept)
+    {
+        std::erase_if(waitingSlots(), [&](const WaitingSlots& waiting) { return waiting.kept == &kept; });
+    }
+
+    // Called when bytes were given back: makes the slots of the waiting sizes that fit now. One too large for the
+    // room there is goes on waiting and does not hold up the smaller ones behind it.
+    void giveRoom()
+    {
+        auto& waiting = waitingSlots();
+        for (auto next = waiting.begin(); next != waiting.end();) {
+            if (takeSlots(*next->kept, next->frames, next->bytes))
+                next = waiting.erase(next);
+            else
+                ++next;
+        }
+    }
 
     base::Expected<Ref<gfx::Image>> scaledFrame(const gfx::Image& frame, gfx::IntSize pixels, double scale)
     {
@@ -90,6 +146,9 @@
 
 AnimatedImage::~AnimatedImage()
 {
+    // None of its sizes waits any more before the first gives its room back: that room is for other images.
+    for (auto& rendition : m_renditions)
+        stopWaiting(rendition->kept);
     for (auto& rendition : m_renditions)
         dropKept(*rendition);
     // Frames being made go with the image, not later on the queue's thread.
@@ -250,11 +309,14 @@
     }
     if (++held->holders > 1)
         return;
+    // The image's own budget never changes, so a size over it is not kept however long it is held.
+    if (!keepsFrames(pixels))
+        return;
+    // The room left by all images does change: without enough of it now, the frames are made anew on every pass
+    // only until others let go.
     std::size_t bytes = bytesOfAllFrames(pixels);
-    if (keepsFrames(pixels) && s_allKeptBytes + bytes <= kAllKeptFramesBudget) {
-        held->kept.resize(frameCount());
-        s_allKeptBytes += bytes;
-    }
+    if (!takeSlots(held->kept, frameCount(), bytes))
+        awaitSlots(held->kept, frameCount(), bytes);
 }
 
 void AnimatedImage::releaseFrames(gfx::IntSize pixels)
@@ -262,6 +324,8 @@
     Rendition* held = rendition(pixels);
     if (!held || --held->holders > 0)
         return;
+    // It may still wait for room, and the list must not point at it once it is gone.
+    stopWaiting(held->kept);
     dropKept(*held);
     std::erase_if(m_renditions, [&](const auto& rendition) { return rendition.get() == held; });
     // Nobody plays it: the canvas, as large as the image, would be held for nothing until it plays again, and
@@ -285,6 +349,8 @@
     // It goes back when the app goes idle or leaves a screen; the next cells shown often take it again first.
     if (s_allKeptBytes == 0)
         base::noteFreedMemory();
+    // After the note, which is about the frames that went, whoever takes their room.
+    giveRoom();
 }
 
 size_t AnimatedImage::keptFrameCount(gfx::IntSize pixels) const
